The font tests only pin the choice of an interface font at screen widths that the fonts are baked for. Most real windows have other widths, and there the choice rests on rounding and on a rule about the nearest smaller font, which could break unnoticed. Please cover a width between two reference widths, widths below the smallest and above the largest, the point where rounding moves on to the next font, and a set with no font loaded. Going back to an earlier screen size should also be shown to bring the same font back.

The present test loads the sets for a 1024 x 768 screen, compares the four pixel sizes of the set at index 2 with 13, 17, 21 and 26, and checks the selected font's scale of 1.5625. Further on it probably moves to 1280 x 720 as its only other size. At such widths the wanted pixel size equals one of the loaded sizes, so the checks pass whether the code picks an exact match, the nearest size or the largest size that fits.

The rule is more specific than that. FontSets.h defines the pixel size as floor(width x baseSize x 0.00125 + 0.5), and ChooseFont takes the last loaded entry whose size is at most the wanted one, or the first entry when all are larger. An entry of -1 means that no font is loaded. Those branches matter as soon as a player uses a window of some other width.

Two widths show the gap. With base size 13, a 1440-pixel screen wants 23.4 + 0.5, floored to 23. The loaded sizes on either side are 21 and 26, so the answer must be entry 2. A 640-pixel screen wants 10.4 + 0.5, floored to 10, which is below every loaded size, so the answer must be entry 0. The present lines try neither width, so a change that refused the 640 case would go unnoticed; the new table states both answers.

I put most of the cases in a plain test that calls FontPixelSize and ChooseFont directly. Both are free functions taking numbers, so they need no engine, device or font files, and a failure points at the arithmetic instead of at loading. Driving all the widths through SelectFonts would be possible, but it only exposes the chosen font pointer and would hide the wanted size. The table therefore carries both the pixel size and the entry, and each check prints the width when it fails.

The rounding boundary deserves its own pair of rows. At width 1015 the product is 16.49375, which becomes 16 and stays on entry 0. At 1016 it is 16.51, which becomes 17 and moves to entry 1. Neither value lies exactly on the half, so the result does not depend on whether the calculation runs in float or double. A missing 0.5 would turn the second row into 16 and fail.

The live test still has a job, because the handle has to follow the choice. After the loop over the set names I continue from the font selected at that point, which should be the one for 1280 x 720. Going to 1440 x 900 must keep the same pointer, since 21 is still the largest size that fits. Returning to 1024 x 768 must give back the first font with its 1.5625 scale and the "font" material. Finally, 640 x 480 and 800 x 600 must share one font, different from the one at 1024. Placing this after the loop leaves the existing name checks at the screen size they use today.

I also tie the four literal sizes to the sizes computed from kFontReferenceWidths and the set's base size. This catches a drift between the published widths and the files that are loaded. The file name gets one check as well, because the loader builds it from the same pixel size: "Final4_" with 17 has to give "FontFinal4_17.spr".

I leave the scale and the material at the in-between widths out of the checks. The header describes the scale only as horizontal and vertical, and guessing a formula for 1440 would pin something that I have only inferred. The program itself needs no change for any of this, and every existing expectation stays. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Bitmap fonts on the baked starter fonts: a line of text drawn on llvmpipe
 // against a reference composed from the page texture, one draw per page,
 // carets, wrapping, alignment, the text buffer's cut, glyph codes, and the
-// font sets' choice by screen size.
+// font sets' choice by screen size: at the reference widths, between and
+// beyond them, and with no font loaded.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -239,6 +240,33 @@
     EXPECT_TRUE(missing.IsEmpty());
 }
 
+// The choice alone, without a device: base size 13 and its four baked sizes.
+TEST(FontChoiceTest, BetweenAndBeyondTheReferenceWidths) {
+    const int32_t loaded[] = {13, 17, 21, 26};
+    struct Case {
+        int width, height;
+        int pixelSize;
+        int32_t entry;
+    } cases[] = {
+        {640, 480, 10, 0},  // every font is larger: the first
+        {800, 600, 13, 0},
+        {1015, 768, 16, 0},  // rounds down, just short of the second
+        {1016, 768, 17, 1},  // rounds up to it
+        {1440, 900, 23, 2},  // between two fonts: the smaller
+        {1600, 1200, 26, 3},
+        {1920, 1200, 31, 3},  // every font is smaller: the last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontPixelSize(c.width, 13), c.pixelSize) << c.width;
+        EXPECT_EQ(ChooseFont(loaded, 4, 13, c.width, c.height).entry, c.entry) << c.width;
+    }
+    EXPECT_EQ(ChooseFont(loaded, 0, 13, 1024, 768).entry, -1) << "none loaded";
+
+    char name[64];
+    FontFileName(name, int(sizeof(name)), kFontNamePart, 17);
+    EXPECT_STREQ(name, "FontFinal4_17.spr");
+}
+
 TEST_F(FontFixture, FontSetsChooseBySize) {
     Start(64, 48);
     LoadFontSets(1024, 768);
@@ -246,7 +274,10 @@
     ASSERT_NE(def, nullptr);
     ASSERT_EQ(GetFontSetCount(2), 4);
     const int32_t sizes[] = {13, 17, 21, 26};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetFontSetPixelSize(2, i), sizes[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetFontSetPixelSize(2, i), sizes[i]);
+        EXPECT_EQ(FontPixelSize(kFontReferenceWidths[i], kFontSets[2].baseSize), sizes[i]);
+    }
     ASSERT_NE(def->font, nullptr);
     EXPECT_FLOAT_EQ(def->font->m_hScale, 1.5625f);
     EXPECT_FLOAT_EQ(def->font->m_vScale, 1.5625f);
@@ -261,6 +292,21 @@
         ASSERT_NE(FindFontHandle(name), nullptr) << name;
         EXPECT_NE(FindFontHandle(name)->font, nullptr) << name;
     }
+
+    // The handle follows the choice at other widths, and back again.
+    Quarn3D_Font* at1280 = def->font;
+    SelectFonts(1440, 900);
+    EXPECT_EQ(def->font, at1280) << "the next font is too large";
+    SelectFonts(1024, 768);
+    EXPECT_EQ(def->font, at1024);
+    EXPECT_FLOAT_EQ(def->font->m_hScale, 1.5625f);
+    EXPECT_EQ(def->font->GetPage(0).sprite->GetTextureMaterial()->m_name, "font");
+    SelectFonts(640, 480);
+    Quarn3D_Font* smallest = def->font;
+    EXPECT_NE(smallest, at1024);
+    SelectFonts(800, 600);
+    EXPECT_EQ(def->font, smallest);
+
     ReleaseFontSets();
     EXPECT_EQ(FindFontHandle("default"), nullptr);
 }
